When a background thread test fails, the log gives the failed check and at most two values. It does not say whether the body ran, when the stop arrived or which thread did what, and such failures often cannot be reproduced. For the tests of the plain run, start while running, stop, restart from the end call and program end, a failed test should also print what happened, in order, with the time, the side it happened on and the results handed over. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests watch two threads through a few shared variables. The bodies and end calls count with `bodies`, `terminations`, `polls` and `servedCalls`, and the test thread then checks all of those numbers except `polls`. A failed check therefore reports a final number, while the question after a failure is almost always about order: did the body begin, did it see the stop, did the end call come, and on which side did each thing happen.

The start-while-running test shows the gap well. Its body does `++bodies` and then blocks in `release.acquire()`, and its end call only does `++terminations`. If `QCOMPARE(bodies.load(), 1)` after the release fails with 2, I learn that a second body ran, but not whether it started beside the first one or after it. Those two cases point to different faults in `BackgroundThread`.

The stop test has the same problem in another form. `sawClearAfterSet` is a bool, so it tells me that the flag went back to clear but not at which poll. `polls` is counted with care and then never appears in any output.

What I want is an ordered record that both threads write to and that is printed only when the test has failed. I put it in a small class in the unnamed namespace, `EventTrace`, with `begin()`, `note()` and `lines()`. Each noted line carries the elapsed milliseconds, the word owner or worker, and a short text. The side comes from comparing `QThread::currentThread()` with the thread that called `begin()`, which is the test's own thread.

The obvious alternative is to turn the checks into `QVERIFY2` with longer messages. That would still describe only the state at the moment of the check, and it would replace `QTRY_COMPARE` calls that already print actual and expected values. Direct `qDebug()` calls in the bodies would give the order, but they would also fill the log of every passing run. Recording first and printing later avoids both, and it leaves the checks as they are.

For the printing I use the `init()` and `cleanup()` slots that QTest calls around each test function and data row. `init()` empties the trace and restarts the clock. `cleanup()` asks `QTest::currentTestFailed()` and sends the lines through `qInfo()` only if it says yes. A failed `QVERIFY` returns from the test function early, so a print at the end of the function would be skipped exactly when it is needed, whereas `cleanup()` still runs.

Lifetime is the other reason for making the trace a member of the test class. The lambdas capture by reference, and a local declared after the `BackgroundThread` is destroyed before it. A member outlives every local of the test function, so a worker that is still finishing during an early return can safely write to it. `BackgroundThread` also waits in its destructor for the worker reference to be dropped, so by the time `cleanup()` runs, the worker's own notes have been made.

Both threads call `note()`, so the list needs a lock. I use `std::mutex` with `std::lock_guard`, and I read the clock while the lock is held, so the order of the lines agrees with their times. The lock is held only while one line is built and appended, never across a blocking call. In the program-end test the worker waits inside `callOnMainThread` while the owner's thread runs the call and notes something, and the worker holds no lock at that point, so the trace cannot add a deadlock.

The loops need restraint. The stop body polls at least 1001 times, and the program-end body makes blocking calls until it is told to stop. Noting each turn would bury the useful lines, so I note the first poll that sees the stop, the first poll that finds the flag clear again, and the first served call. I add one line when each loop has ended. The conditions that set `seenSet` and `sawClearAfterSet` keep their meaning; they only gain braces and a note inside.

Take a stop that the body first sees at poll 10. Today the body keeps polling until `polls` is 1001 and returns, and the only trace of this is that `sawClearAfterSet` stays false. With the record, a failed run shows "stop seen at poll 10" and later "body returns after 1001 polls", both marked as worker. If the flag were to go back to clear at poll 12, the line "flag clear again at poll 12" would stand between them, where today only the bool becomes true.

Results are worth printing, so `resultText()` turns the counts, the stop flag and the failure of a `PassResult` into one line. In the plain run, a stop flag that is already set when the body reads it makes the body return -1 in `rowsStored`. At present that value is seen only once it has been copied into `ended`. The trace instead says "body returns: stored -1, shown 3, stopped no, failure none", and the end call notes what it received. Two equal lines show that the hand-over is sound and the fault lies earlier; two different lines show that the result was changed on the way.

In the restart test the end call already stores `thread.isRunning()` in `runningInTerminate`. I note the same stored value together with the number of the end call, rather than asking the thread a second time, so the trace and the check cannot disagree. A correct first end gives "end call 1, worker held no: stored 0, shown 0, stopped no, failure none".

For the program end, the count before and after `shutdown()` is the interesting pair, so both go into the trace. `servedBefore` is still read immediately before the wait, and the served calls still run on this thread alone, so the existing comment about the count remains true. The end call should not come at all in this test. If it does, its note says so and gives its position, which `terminations` alone cannot.

There is one limit I accept. The trace is printed after the test function returns, so a test that hangs for good still has to be ended by QTest's own watchdog, without these lines. Printing at once would cover that case at the price of noise in every passing run. No new test function is needed, because the existing checks still decide whether a test passes. To try the output by hand, it is enough to change one expected count temporarily and to confirm that the trace appears, and that it is absent once the count is right again.

@@ -5,15 +5,19 @@
  * calls from the worker need that thread to process events, which the QTRY macros do while they
  * wait. Locals captured by reference are shared by both threads: atomics and semaphores where both
  * use them at once, plain variables where they are read after the end call.
+ * Steps noted in m_trace are printed when the test fails, to show what the two threads did.
  */
 #include "BackgroundThread.h"
 #include "Failure.h"
 #include "FailureHandler.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 using lexo::BackgroundThread;
@@ -28,6 +32,55 @@
     // event loop. Calling it from that same thread would deadlock.
     QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
 }
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString resultText(const PassResult &result)
+{
+    return QStringLiteral("stored %1, shown %2, stopped %3, failure %4")
+            .arg(result.rowsStored)
+            .arg(result.rowsShown)
+            .arg(yesNo(result.stopped), result.failure.value_or(QStringLiteral("none")));
+}
+
+// What happened in one test, in order. Both threads write to it, so a lock guards the lines.
+class EventTrace
+{
+public:
+    // Empties the trace for a new test. The calling thread counts as the owner from here on.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_owner = QThread::currentThread();
+        m_clock.start();
+    }
+
+    void note(const QString &event)
+    {
+        // The time is read under the lock, so that the order of the lines agrees with it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool onOwner = QThread::currentThread() == m_owner;
+        m_lines << QStringLiteral("%1 ms %2: %3")
+                           .arg(m_clock.elapsed(), 5)
+                           .arg(onOwner ? QStringLiteral("owner") : QStringLiteral("worker"), event);
+    }
+
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    QThread *m_owner = nullptr; // compared only
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 class TestBackgroundThread : public QObject
@@ -43,7 +96,29 @@
     void referenceDroppedBeforeTerminateSoStartThereRuns();
     void programEndServesBlockingCallsAndSkipsTerminate();
     void failureInTerminateGoesToFailureHandler();
+
+    // Called by QTest before and after each test function and data row.
+    void init();
+    void cleanup();
+
+private:
+    EventTrace m_trace; // a member, so that it outlives the workers that write to it
 };
+
+void TestBackgroundThread::init()
+{
+    m_trace.begin();
+}
+
+void TestBackgroundThread::cleanup()
+{
+    // Runs after an early return from a failed check too.
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines = m_trace.lines();
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
+}
 
 void TestBackgroundThread::runsBodyOnWorkerThenEndCallOnOwnerThread()
 {
@@ -61,9 +136,11 @@
         // -1 would show that the worker began with its stop flag already set.
         result.rowsStored = terminated.load() ? -1 : 7;
         result.rowsShown = 3;
+        m_trace.note(QStringLiteral("body returns: %1").arg(resultText(result)));
         return result;
     });
     thread.setOnTerminate([&](const PassResult &result) {
+        m_trace.note(QStringLiteral("end call: %1").arg(resultText(result)));
         terminateThread = QThread::currentThread();
         ended = result;
         ++terminations;
@@ -90,15 +167,21 @@
     std::atomic_int bodies { 0 };
     int terminations = 0;
     thread.setOnExecute([&](const std::atomic_bool &) {
-        ++bodies;
+        const int body = ++bodies;
+        m_trace.note(QStringLiteral("body %1 entered").arg(body));
         release.acquire();
+        m_trace.note(QStringLiteral("body %1 released").arg(body));
         return PassResult {};
     });
-    thread.setOnTerminate([&](const PassResult &) { ++terminations; });
+    thread.setOnTerminate([&](const PassResult &result) {
+        ++terminations;
+        m_trace.note(QStringLiteral("end call %1: %2").arg(terminations).arg(resultText(result)));
+    });
 
     thread.start(); // returns at once although the body blocks
     thread.start();
     thread.start();
+    m_trace.note(QStringLiteral("three start() calls returned"));
     QTRY_COMPARE(bodies.load(), 1);
     QVERIFY(thread.isRunning());
     // One permit for each start(), so that a wrongly started second or third body would also get
@@ -122,16 +205,23 @@
     bool sawClearAfterSet = false;
     int terminations = 0;
     thread.setOnExecute([&](const std::atomic_bool &terminated) {
+        m_trace.note(QStringLiteral("body entered"));
         // Tells the test that the body is running, so that the first stop() below meets a live
         // worker.
         entered.release();
         bool seenSet = false;
         while (true) {
             ++polls;
-            if (terminated.load())
+            // Only the first poll of each kind is noted, as the loop turns 1000 times and more.
+            if (terminated.load()) {
+                if (!seenSet)
+                    m_trace.note(QStringLiteral("stop seen at poll %1").arg(polls.load()));
                 seenSet = true;
-            else if (seenSet)
+            } else if (seenSet) {
+                if (!sawClearAfterSet)
+                    m_trace.note(QStringLiteral("flag clear again at poll %1").arg(polls.load()));
                 sawClearAfterSet = true;
+            }
             // Ends once the flag has been seen and more than 1000 polls were made since the body
             // began. If the stop comes at poll 10, some 990 more polls watch for the flag going
             // back to clear.
@@ -139,12 +229,17 @@
                 break;
             QThread::yieldCurrentThread();
         }
+        m_trace.note(QStringLiteral("body returns after %1 polls").arg(polls.load()));
         return PassResult {};
     });
-    thread.setOnTerminate([&](const PassResult &) { ++terminations; });
+    thread.setOnTerminate([&](const PassResult &result) {
+        ++terminations;
+        m_trace.note(QStringLiteral("end call %1: %2").arg(terminations).arg(resultText(result)));
+    });
 
     thread.start();
     QVERIFY(entered.tryAcquire(1, 10000));
+    m_trace.note(QStringLiteral("stop() is called next"));
     thread.stop();
     // No events are processed between stop() and the wait below, so the end call cannot come in
     // between and change the answer.
@@ -204,11 +299,15 @@
     std::atomic_int bodies { 0 };
     QList<bool> runningInTerminate;
     thread.setOnExecute([&](const std::atomic_bool &) {
-        ++bodies;
+        const int body = ++bodies;
+        m_trace.note(QStringLiteral("body %1 entered").arg(body));
         return PassResult {};
     });
-    thread.setOnTerminate([&](const PassResult &) {
+    thread.setOnTerminate([&](const PassResult &result) {
         runningInTerminate << thread.isRunning();
+        m_trace.note(QStringLiteral("end call %1, worker held %2: %3")
+                             .arg(runningInTerminate.size())
+                             .arg(yesNo(runningInTerminate.last()), resultText(result)));
         // Starts again after the first end only; without the condition each end would start
         // another pass.
         if (runningInTerminate.size() == 1)
@@ -235,19 +334,31 @@
             // Keep making blocking calls until told to stop, so that the
             // program-end wait meets the worker inside one of them.
             while (!terminated.load()) {
-                callOnMainThread(&uiContext, [&] { ++servedCalls; });
+                callOnMainThread(&uiContext, [&] {
+                    if (++servedCalls == 1)
+                        m_trace.note(QStringLiteral("first blocking call served"));
+                });
             }
+            m_trace.note(QStringLiteral("body sees the stop"));
             // One more after the stop, as the pass's "Thread Terminated." log.
-            callOnMainThread(&uiContext, [&] { ++servedCalls; });
+            callOnMainThread(&uiContext, [&] {
+                ++servedCalls;
+                m_trace.note(QStringLiteral("last blocking call served"));
+            });
             return PassResult {};
         });
-        thread.setOnTerminate([&](const PassResult &) { ++terminations; });
+        thread.setOnTerminate([&](const PassResult &result) {
+            ++terminations;
+            m_trace.note(QStringLiteral("unexpected end call: %1").arg(resultText(result)));
+        });
         thread.start();
         QTRY_VERIFY(servedCalls.load() > 0);
         // The count grows on this thread alone, so it cannot change between this line and
         // shutdown(). Whatever is added afterwards was served inside the wait.
         const int servedBefore = servedCalls.load();
+        m_trace.note(QStringLiteral("shutdown() begins, calls served: %1").arg(servedBefore));
         thread.shutdown(); // must not deadlock
+        m_trace.note(QStringLiteral("shutdown() returned, calls served: %1").arg(servedCalls.load()));
         QVERIFY(!thread.isRunning());
         QVERIFY(servedCalls.load() > servedBefore);
         thread.start(); // ending: no new worker
